The bridge test only runs the KEM with k = 3, and its buffers are sized for that set alone. The extension table also documents k = 2 and k = 4, a result of 2 for a parameter set out of range, and -1 for a failed decapsulation check. None of that is exercised through the shim today. The test should do the full round trip for k = 2, 3 and 4. It should also cover a damaged ciphertext for each of them and the out-of-range neighbours 1 and 5, and show when a call writes past a documented buffer size.

The child process loads the shim, looks up the three KEM rows and then calls them with a literal 3. The buffers beside those calls are literals as well: 1088 bytes for the public key, 2400 for the secret key, 1152 for the ciphertext and 32 for each secret. So a case can choose an action and an environment, but it cannot choose a parameter set.

The extension table promises more than that. It documents k = 2, 3 and 4, with a public key of 352k+32 bytes, a secret key of 768k+96 and a ciphertext of 352k+96. It also documents result 2 for a parameter set out of range and -1 for a failed decapsulation check. A host may rely on all of this, and a regression at k = 2 or k = 4 would pass the present round-trip case unnoticed.

Changing the literal 3 alone is not enough, because the buffers would then be wrong. At k = 4 the documented sizes are 1440, 3168 and 1504 bytes, so key generation would run 352 bytes past the present public key vector and 768 past the secret key vector. At k = 2 the sizes are 736, 1632 and 800, so the present vectors would be too large and could hide a call that writes more than it should. The sizes therefore have to follow k through the documented formulas. For k = 3 these give exactly the present 1088, 2400 and 1152.

Once the sizes are computed from the documentation, I also want the test to notice when the library disagrees with them. With a plain vector, a write past the end is silent heap damage that may or may not crash the child. I put each array in a small `Buffer` class that allocates the documented size plus 64 guard bytes of 0xA5. After the calls, the child prints a line such as `pk overrun` if a guard has changed. The parent compares the whole output text, so any such line fails the case without a separate check.

The guard has limits. A stray byte that happens to equal 0xA5 is not noticed, and an overrun longer than 64 bytes still reaches foreign heap memory. In the second case the guard has almost certainly changed too, so the report appears if the child survives long enough to print it. That is good enough for a test whose main subject is the result of each call.

The parameter set becomes a last argument of `run_child`, with a default of 3, and is handed on to `child_main`. I prefer this to passing it through the environment list, because that list sets variables for the child, whereas k is an argument of the calls the child makes. With the default, a case that names no parameter set keeps running with k = 3, so calls with three arguments still compile and mean the same.

For the round trip, I keep the existing case and run its body for each of the three sets. Each pass builds its own `Tree`, so the log counts start from nothing and the expected numbers stay as they are: one `init`, one `attach`, three `rand 32` and one `cleanup` in last place. The three draws should hold for every k, because the two seeds of a key pair and the one message of an encapsulation are 32 bytes in Kyber whatever the parameter set. A `SCOPED_TRACE` with the value of k tells a reader which pass failed.

I considered gtest's value-parameterized tests, which would give each k its own test name. They need a fixture class and an instantiation macro whose name depends on the gtest release. A loop with a trace needs neither and leaves the existing test name alone, which matters if someone filters on it.

The damaged ciphertext needs a new action, because the change has to happen in the child between encapsulation and decapsulation. The child flips the lowest bit of the last ciphertext byte. I choose the last byte because its position depends on k: it is byte 799 for k = 2, byte 1151 for k = 3 and byte 1503 for k = 4. A check that covered only the length of a smaller set would let this change through, whereas a flip in the first byte would not reveal that.

For k = 4 the expected output of that case is `keypair 0`, `enc 0`, `dec -1` and `secrets differ`. The -1 is the documented result of a failed decapsulation check. The last line holds whether the library writes a substitute secret or leaves the output alone, since neither matches the encapsulated secret. I do not pin down what the second buffer contains, because the documentation says nothing about it.

For the sets out of range I take 1 and 5, the direct neighbours of the valid range, where an off-by-one in a bounds check would show. Each of the three calls should return 2, so the expected output is `keypair 2`, `enc 2` and `dec 2`, with exit status 0. The buffers still follow the formulas, so at k = 5 the public key gets 1792 bytes, and even a wrongly accepted call would have the space the formulas suggest.

That case exposes an awkward spot in the present child, which always prints a line about the secrets after decapsulation. When both calls are refused, the two secret buffers keep their equal initial contents and the child would print `same secret`, although no secret exists. I make that line depend on encapsulation returning 0. The ordinary round trip at k = 3 prints the same four lines as before, since encapsulation returns 0 there.

In the out-of-range case I leave the call log alone. Whether the library attaches to the core before or after it checks k is not documented, and either order is reasonable. Checking for the absence of `init` or `rand 32` would fix an implementation detail that a host cannot see. The tree still includes the core library, so the case does not depend on that order either.

The guard check runs for every action, and it has to come before the unload branch so that its output is flushed together with the rest. A key-pair-only run then checks its buffers too, and the buffers it never passes to a call are trivially intact. The comment at the top says the child runs the KEM, and I extend it to mention that the case picks the parameter set. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` because the test now uses the fixed-width types in its own declarations.

@@ -3,14 +3,17 @@
 // Each case builds a scratch install tree with a copy of the shim in <root>/lib
 // and, when the case wants one, the test core library as the secondary
 // library below it; a child process loads that shim copy, looks the KEM up in
-// the extension table and runs it. The parent checks the child's standard
-// output, its exit status and the core library's call log.
+// the extension table and runs it with the parameter set the case picks. The
+// parent checks the child's standard output, its exit status and the core
+// library's call log.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +77,35 @@
   std::string out;
 };
 
-enum class Action { kKeypair, kRoundTrip, kUnload };
-
-// child_main runs in the child: load the shim, find the KEM, run the action.
-[[noreturn]] void child_main(const Tree &tree, Action action) {
+enum class Action { kKeypair, kRoundTrip, kTamperedRoundTrip, kUnload };
+
+// The parameter sets the KEM rows take, and the one a case gets by default.
+constexpr uint32_t kKemSets[] = {2, 3, 4};
+constexpr uint32_t kDefaultKemSet = 3;
+
+// A host's buffer of `size` bytes with guard bytes behind it, so that a call
+// writing past the size documented in exp.h is noticed.
+class Buffer {
+ public:
+  explicit Buffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+  uint8_t *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool intact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
+  bool operator==(const Buffer &other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// child_main runs in the child: load the shim, find the KEM, run the action
+// with parameter set k.
+[[noreturn]] void child_main(const Tree &tree, Action action, uint32_t k) {
   void *shim = dlopen(tree.shim().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (shim == nullptr) _exit(90);
   auto init = reinterpret_cast<const exp_entry *(*)()>(dlsym(shim, "jvop_exp_init"));
@@ -97,13 +125,23 @@
     }
   }
   if (keypair == nullptr || enc == nullptr || dec == nullptr) _exit(92);
-  std::vector<uint8_t> pk(1088), sk(2400), ct(1152), ss(32), ss2(32);
-  const int32_t r = keypair(pk.data(), sk.data(), 3);
+  // The sizes are the ones exp.h documents.
+  Buffer pk(352 * k + 32), sk(768 * k + 96), ct(352 * k + 96), ss(32), ss2(32);
+  const int32_t r = keypair(pk.data(), sk.data(), k);
   std::printf("keypair %d\n", r);
-  if (action == Action::kRoundTrip) {
-    std::printf("enc %d\n", enc(ct.data(), ss.data(), pk.data(), 3));
-    std::printf("dec %d\n", dec(ss2.data(), ct.data(), sk.data(), 3));
-    std::printf("%s\n", ss == ss2 ? "same secret" : "secrets differ");
+  if (action == Action::kRoundTrip || action == Action::kTamperedRoundTrip) {
+    const int32_t enc_r = enc(ct.data(), ss.data(), pk.data(), k);
+    std::printf("enc %d\n", enc_r);
+    if (action == Action::kTamperedRoundTrip) ct.data()[ct.size() - 1] ^= 1;
+    std::printf("dec %d\n", dec(ss2.data(), ct.data(), sk.data(), k));
+    // A refused encapsulation leaves no secret to compare.
+    if (enc_r == 0) std::printf("%s\n", ss == ss2 ? "same secret" : "secrets differ");
+  }
+  // Printed only on a failure, so it breaks the output the parent expects.
+  const std::pair<const char *, const Buffer *> buffers[] = {
+      {"pk", &pk}, {"sk", &sk}, {"ct", &ct}, {"ss", &ss}, {"ss2", &ss2}};
+  for (const auto &[name, buffer] : buffers) {
+    if (!buffer->intact()) std::printf("%s overrun\n", name);
   }
   if (action == Action::kUnload) {
     std::fflush(stdout);
@@ -115,7 +153,8 @@
 }
 
 Result run_child(const Tree &tree, Action action,
-                 const std::vector<std::pair<const char *, const char *>> &env) {
+                 const std::vector<std::pair<const char *, const char *>> &env,
+                 uint32_t k = kDefaultKemSet) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   std::fflush(nullptr);
@@ -131,7 +170,7 @@
     }
     setenv("BRIDGE_CORE_LOG", tree.log().c_str(), 1);
     for (const auto &[name, value] : env) setenv(name, value, 1);
-    child_main(tree, action);
+    child_main(tree, action, k);
   }
   close(fds[1]);
   Result r;
@@ -157,17 +196,44 @@
 }
 
 TEST(BridgeHost, KemRunsOnOneHandleReleasedAtExit) {
-  Tree tree(true);
-  const Result r = run_child(tree, Action::kRoundTrip, {});
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ("keypair 0\nenc 0\ndec 0\nsame secret\n", r.out);
-  const auto log = tree.log_lines();
-  EXPECT_EQ(1u, count(log, "init"));
-  EXPECT_EQ(1u, count(log, "attach"));
-  EXPECT_EQ(3u, count(log, "rand 32"));  // two for the key pair, one for encapsulation
-  EXPECT_EQ(1u, count(log, "cleanup"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ("cleanup", log.back());
+  for (const uint32_t k : kKemSets) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Tree tree(true);
+    const Result r = run_child(tree, Action::kRoundTrip, {}, k);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("keypair 0\nenc 0\ndec 0\nsame secret\n", r.out);
+    const auto log = tree.log_lines();
+    EXPECT_EQ(1u, count(log, "init"));
+    EXPECT_EQ(1u, count(log, "attach"));
+    EXPECT_EQ(3u, count(log, "rand 32"));  // two for the key pair, one for encapsulation
+    EXPECT_EQ(1u, count(log, "cleanup"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("cleanup", log.back());
+  }
+}
+
+// The child flips a bit in the last ciphertext byte, whose place depends on k:
+// the decapsulation check has to cover the whole ciphertext of each set.
+TEST(BridgeHost, TamperedCiphertextFailsDecapsulation) {
+  for (const uint32_t k : kKemSets) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Tree tree(true);
+    const Result r = run_child(tree, Action::kTamperedRoundTrip, {}, k);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("keypair 0\nenc 0\ndec -1\nsecrets differ\n", r.out);
+  }
+}
+
+// The neighbours of the valid sets are refused by each call, and the refusal is
+// a result for the host, not the end of the process.
+TEST(BridgeHost, ParameterSetOutOfRangeIsRefused) {
+  for (const uint32_t k : {1u, 5u}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Tree tree(true);
+    const Result r = run_child(tree, Action::kRoundTrip, {}, k);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("keypair 2\nenc 2\ndec 2\n", r.out);
+  }
 }
 
 TEST(BridgeHost, RefusedAttachPrintsMessageAndExitsWithOne) {
